The item hotkeys go stale when their item is used another way. A hotkey press updates the count on that hotkey and empties it when the last item of that number is gone. The potion keys and feeding the mount use up the same stacks but leave the hotkeys alone, so a hotkey can show an old count or an item the player no longer has. A second hotkey with the same item number has the same problem.

After any of these uses, each item hotkey holding that number should show the used stack's remaining count, or be emptied once none is left on the inventory pages.

An item hotkey holds its own grid item, separate from the stack on the inventory pages. Its caption is therefore a copy of a count, and somebody has to correct that copy whenever the stack shrinks. At present only the hotkey path does this, at the end of `UseHotkeyItem`, and it does so for just the one hotkey that was pressed.

The potion path calls `gridaction::UseUpOne` and throws its result away, then plays the sound and refreshes the status display. The mount food path does the same without the sound. Neither looks at `itemHotkeyGrids`, so nothing in those two paths corrects the copy. I infer that `RefreshStatusDisplay` does not do it either: the hotkey path calls it as well and still finds it necessary to write the caption itself first. That is worth a quick check.

Take a stack of 5 potions that also sits on one hotkey. A press of that hotkey gets 5 back from `UseUpOne`, and `ShowCount` writes 4. A press of the potion key instead gets the same 5 back, discards it, and the hotkey goes on showing 5 while the bag holds 4. With the new lines both presses lead to 4 on the hotkey.

The end of the stack is worse. With 1 unit left and no other stack of that number, the hotkey path takes the item off the hotkey grid and deletes it. The potion key finishes the same stack but leaves the hotkey showing a potion that no longer exists. The new lines empty the hotkey in both cases. The automatic hunt also goes through `FeedMount`, `UseHpPotion` and `UseMpPotion`, so the count can drift far during a long hunt without the player pressing anything.

The cause is that using the item up and showing the result are one job, but they are written out only in the hotkey path. I could copy the caption code into the other two paths, but then there would be three versions of a sequence in which the order matters. I prefer one function, `UseUpAndShow`, that all three paths call after they have sent the request. It reads the item number, copies the item data, uses one unit up and hands the amount before the use to `ShowUseOnHotkeys`.

The order inside `UseUpAndShow` is the delicate part. `UseUpOne` may delete the inventory item together with its data, so the number and the `ItemData` have to be taken before that call. The present hotkey code already copies the data for this reason. The potion and food paths need the same care now, because they had no use for the item afterwards until now. Dereferencing `GetItemData()` is safe there as well: both paths get this far only with a particular use kind, and `AbilityOf` gives 0 for an item without data.

`ShowUseOnHotkeys` walks all the item hotkeys instead of taking one as an argument. The potion and food paths have no pressed hotkey to pass, so a search by number is needed anyway, and the same loop covers two hotkeys that hold the same number. With 5 units and two such hotkeys, a press of one leaves the other at 5 today, while afterwards both show 4. The drop rules may already prevent such duplicates, but the loop costs nothing extra if they do.

To decide whether a hotkey should be emptied, the helper has to know whether another item of that number is still on the pages. That search sits in `KNFieldScene::FindInventoryItem`. I cannot add a member function without touching the class declaration, so the new helpers are free functions that work on the scene's public grid arrays. I move the page loop into `FirstOnPages` and let `FindInventoryItem` call it. The search order stays page, then row, then column, and the first match still wins, so callers of `FindInventoryItem` get the same item as before.

There is a middle case between shrinking and running out. When the used stack had 1 unit and another stack of the same number remains, the present hotkey code changes neither the caption nor the item, and the hotkey stays usable. I keep exactly that: the helper returns before the loop. For the second stack I have no amount from `UseUpOne`, so I would rather leave the caption alone than write a guessed number.

Emptying a hotkey involves the cursor. If the player is dragging the hotkey's item at that moment, the cursor holds a pointer to it and has to release it before the delete. The present code handles this, and I move those three steps unchanged into `ForgetHotkeyItem`. It matters more from now on, because an automatic potion can finish the stack while the player has the mouse on the hotkey.

One effect is noticeable to players. If the potion key drinks the last potion, the hotkey forgets it, so potions picked up later have to be assigned again. Until now the leftover icon would have started to work again. I accept this, because it is what a hotkey press already does with the last unit, and it is what the task asks for. Two different rules for the same stack would be harder to explain.

The other observable behaviour stays put. The request still goes out before the unit is used up, the source kind passed to `UseUpOne` is still 1 for potions and food and `kind` for hotkeys, and the argument that keeps mounts from being taken whole is still false. The sound, the refresh calls and the return value of 1 are the same lines as before. The hotkeys are corrected before `RefreshStatusDisplay` runs, which is the order the hotkey path already has.

The fallback from hotkey to potion key needs a moment's thought, since the touch buttons try `UseHotkeyItem` first and go on to the potion function when it answers 0. A hotkey with a leftover item finds nothing on the pages, and an emptied one has no number, so both should give 0 and the potion function is still reached.

A test should put a stack of 5 on a page and the same number on two hotkeys, use one through `UseHpPotion`, and expect both captions to show 4. It should repeat this through `FeedMount` and through a hotkey press. With a single unit it should expect both hotkeys empty, and with a second stack present it should expect both to keep their item. A hotkey with a different number must stay untouched in all of these, and one case should have the cursor carrying the hotkey's item when the last unit goes.

@@ -1,9 +1,12 @@
 // Items used without dragging them: the potion keys, the mount's food and the five item
 // hotkeys. Each finds the item on the inventory pages, tells the server with the plain
 // send (these uses are never held back behind an attack) and uses the item up at once.
+// The item hotkeys that hold the same item number then follow, whichever way it was used.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "game/characters/KNHuman.h"
 #include "game/core/TimerManager.h"
@@ -56,6 +59,21 @@
 
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 
+// Searches page by page, row by row from the left, and returns the first match. With the same
+// potion at column 4 of row 0 and column 0 of row 1, the one in row 0 is used. The item still
+// belongs to its grid.
+SGridControlItem* FirstOnPages(std::span<SGridControl* const> pages,
+                               const std::function<bool(int32_t index)>& match) {
+  for (SGridControl* grid : pages) {
+    if (grid == nullptr) continue;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        if (SGridControlItem* item = grid->GetItemAt(column, row); item != nullptr && match(gridaction::IndexOf(item)))
+          return item;
+  }
+  return nullptr;
+}
+
 // The record's kind of the grid an item lies in: 0 an equipment slot, 2 a storage grid,
 // else 1 (the inventory).
 int32_t SourceKindOf(const SGridControl* grid) {
@@ -72,20 +90,49 @@
   RenderCaption(item->sprite, item->sprite.color);
 }
 
+// Empties an item hotkey and deletes its item. The cursor has to let go of the item first, in case
+// it is being dragged at that moment.
+void ForgetHotkeyItem(SGridControl* hotkeyGrid, SGridControlItem* hotkeyItem) {
+  hotkeyGrid->RemoveItemByOrigin(0, 0);
+  if (g_SCursor != nullptr && g_SCursor->carried == hotkeyItem) g_SCursor->TakeCarried();
+  delete hotkeyItem;
+}
+
+// Brings the item hotkeys that hold the number `index` up to date after one unit of it was used.
+// `before` is the amount of the used stack before the use: 5 makes the hotkeys show 4. With 1 the
+// stack is finished, and the hotkeys are emptied only if no other item of that number is left on
+// the pages.
+void ShowUseOnHotkeys(const KNFieldScene& scene, int32_t index, int32_t before, const ItemData& data) {
+  const bool unitsLeft = before >= 2;
+  // Another stack takes over: the hotkeys keep their item and caption.
+  if (!unitsLeft &&
+      FirstOnPages(scene.inventoryGrids, [index](int32_t other) { return other == index; }) != nullptr)
+    return;
+  for (SGridControl* hotkeyGrid : scene.itemHotkeyGrids) {
+    SGridControlItem* hotkeyItem = hotkeyGrid != nullptr ? hotkeyGrid->GetItemByOrigin(0, 0) : nullptr;
+    if (hotkeyItem == nullptr || gridaction::IndexOf(hotkeyItem) != index) continue;
+    if (unitsLeft)
+      ShowCount(hotkeyItem, before - 1, data);
+    else
+      ForgetHotkeyItem(hotkeyGrid, hotkeyItem);
+  }
+}
+
+// Uses up one unit of an inventory item and shows the result on the item hotkeys. The number and
+// the data are copied before the use, because the item may be deleted with its last unit while the
+// hotkeys still need them.
+void UseUpAndShow(const KNFieldScene& scene, SGridControlItem* item, int32_t kind) {
+  const int32_t index = gridaction::IndexOf(item);
+  const ItemData data = *item->GetItemData();
+  const int32_t before = gridaction::UseUpOne(item, kind, ItemSlot(item, true), 1, false);
+  ShowUseOnHotkeys(scene, index, before, data);
+}
+
 }  // namespace
 
-// Searches page by page, row by row from the left, and returns the first match. With the same
-// potion at column 4 of row 0 and column 0 of row 1, the one in row 0 is used. The item still
-// belongs to its grid.
+// The first item on the inventory pages whose number matches, or null.
 SGridControlItem* KNFieldScene::FindInventoryItem(const std::function<bool(int32_t index)>& match) const {
-  for (SGridControl* grid : inventoryGrids) {
-    if (grid == nullptr) continue;
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column)
-        if (SGridControlItem* item = grid->GetItemAt(column, row); item != nullptr && match(gridaction::IndexOf(item)))
-          return item;
-  }
-  return nullptr;
+  return FirstOnPages(inventoryGrids, match);
 }
 
 bool KNFieldScene::ItemUseGuardPassed(uint32_t now) const {
@@ -131,7 +178,7 @@
   if ((Player != nullptr && Player->AffectFlag32 == 1) || !ItemUseGuardPassed(now)) return 0;
   SendPlainItemUse(OwnItemUse(item, 1, 0), now);
   // The item must not be touched after this call, as its last unit may have gone.
-  gridaction::UseUpOne(item, 1, ItemSlot(item, true), 1, false);
+  UseUpAndShow(*this, item, 1);
   PlaySoundIndex(kUseSound);
   RefreshStatusDisplay(kRefreshAfterName);
   return 1;
@@ -153,7 +200,7 @@
     const uint32_t now = Now();
     if (!ItemUseGuardPassed(now)) return 0;
     SendPlainItemUse(OwnItemUse(food, 1, kMountSlot), now);
-    gridaction::UseUpOne(food, 1, ItemSlot(food, true), 1, false);
+    UseUpAndShow(*this, food, 1);
   }
   RefreshStatusDisplay(0);
   return 1;
@@ -178,20 +225,8 @@
   SGridControl* grid = item->ownerGrid;
   const int32_t kind = SourceKindOf(grid);
   SendPlainItemUse(OwnItemUse(item, kind, UseKindOf(item) == kMountFoodUseKind ? kMountSlot : 0), now);
-  // Copied by value before the use, because the item and its data may be deleted with the last
-  // unit while the caption still needs them.
-  const ItemData data = *item->GetItemData();
-  // The result is the amount before the use: 5 makes the hotkey show 4. With 1 the stack is
-  // finished, and the hotkey is emptied only if no other item of that number is left on the pages.
-  const int32_t before = gridaction::UseUpOne(item, kind, ItemSlot(item, true), 1, false);
-  if (before >= 2) {
-    ShowCount(hotkeyItem, before - 1, data);
-  } else if (FindInventoryItem(sameIndex) == nullptr) {
-    // The last one went: the hotkey forgets the item too.
-    hotkeyGrid->RemoveItemByOrigin(0, 0);
-    if (g_SCursor != nullptr && g_SCursor->carried == hotkeyItem) g_SCursor->TakeCarried();
-    delete hotkeyItem;
-  }
+  // Neither the item nor hotkeyItem may be touched after this call, as both may be deleted.
+  UseUpAndShow(*this, item, kind);
   PlaySoundIndex(kUseSound);
   RefreshStatusDisplay(kRefreshAfterName);
   return 1;
